The track reader tests repeat the check of a fully read track, and the copies do not agree. The 1541 test verifies the sector number, the header's track and sector, the data, and that each sector came exactly once. The 1570/1571 test verifies only the decode status and the data, and the request that follows a blank track is judged by a single record. A routine that repeats a sector on a 1571 would pass. Wherever these tests read a full track, hold it to the same complete check, stated in one place, without losing any existing check.

Three tests ask the track reader for a full track, and each has its own idea of what a correct answer looks like. ReadsTracksAsTheSectorsPass is the thorough one. For tracks 18, 1 and 35 it bounds the sector number in the record, decodes it, checks the status, compares the header's track and sector, compares the 256 data bytes with the image, and finally counts the distinct sectors in a set.

The1541ModeOfThe1570And1571 has a shortened copy of that loop. It receives 17 records for track 35, decodes each, and checks only block.Status and the data against Block(35, s). The decoded t is filled in and never looked at, and raw[rawsector::kSectorAt] is not looked at either. ATrackWithNothingOnIt is shorter still: after the blank track 36 it requests track 35, takes one record, and is satisfied when its sector number is below 17.

The weakness shows with a concrete answer from the drive. Suppose a 1571 sends sector 4 of track 35 twice and sector 9 not at all. Under the present loop all 17 records decode with Status 1, and both copies of sector 4 equal Block(35, 4), so the test passes. With the thorough check, seen holds 16 sectors where 17 are expected, and the test fails, which is what a test claiming that these drives run the routine as a 1541 does should do.

A second example is a record whose sector number is 0xF0, the value from which the reader reports that no further wanted sector was found. The 1570/1571 loop does not look at that byte, so it decodes whatever else the record holds and then waits for more records from a drive that has already stopped sending. In the full check, 240 is not less than 17, so the bound ends the check on that record and the failure names the real reason.

I want one fixture member, ExpectWholeTrack, that makes the request and applies the thorough version of the checks. The fixture is the natural home because the comparison needs Block, which reads the image kept by Attach. It takes the running TrackReaderSession and the track number, and it gets the sector count from geometry::Sectors1541, so the literal 17 disappears from the two tests that hard-code it for track 35. A free function would need the image passed in as well, for no gain.

Moving ASSERT macros into a helper needs some care. A fatal failure there returns from the helper only, whereas today it leaves the test body. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drive that stops answering on track 18 still ends the test before track 1 is requested. In ATrackWithNothingOnIt the call is the last statement, so there is nothing left to guard and a plain call is enough.

Failure messages matter too, because line numbers will now point into the shared member. At present only the data comparison prints the track and sector. A SCOPED_TRACE with the track number at the top of the helper attaches the track to every failure inside it, including a refused request or a missing record. The track/sector text on the data comparison stays as it is, since the trace does not know the sector.

I considered letting the helper take a list of sectors to leave out, so that the request for track 20 without 0, 3 and 18 could use it as well. That case asks a different question, namely that omitted sectors are not sent, and it would make the helper compute which sectors to expect. The shared check is easier to trust when it means exactly one thing, a whole track, so the track 20 request keeps its own statements and its own set.

Both stricter tests should hold with the program as it stands. RequestBlocks promises one record per wanted sector unless the drive stops early, and the 1541 test already demands every one of these checks on track 35 of the same patterned disk. The 1570 and 1571 are attached with that same image in their 1541 mode. After the blank track, the session is documented to fail only when the bus does, so a full read of track 35 is a fair way to show that the routine really serves the next request.

Nothing is loosened along the way. In the 1541 test the same assertions run in the same order for the same three tracks. The old bound of 17 after the blank track survives as the bound taken from the geometry table, which gives 17 for track 35, and it now applies to each of the 17 records instead of the first. The raw variable in that test is still needed for the blank track's own record, so its declaration stays.

@@ -50,22 +50,17 @@
     return image_.substr(static_cast<std::size_t>(geometry::BlockIndex1541(track, sector)) * 256, 256);
   }
 
-  TempDir dir;
-  std::string image_;
-  std::unique_ptr<DriveRig> rig;
-};
-
-TEST_F(TrackReader, ReadsTracksAsTheSectorsPass) {
-  Attach(PatternedDisk());
-  TrackReaderSession reader;
-  ASSERT_TRUE(reader.Open(8)) << int(GetStatus());
-  for (int track : {18, 1, 35}) {
+  // Asks for every sector of `track` and checks the records: each sector once, decoded good,
+  // with its own header and the bytes the image holds.
+  void ExpectWholeTrack(TrackReaderSession& reader, int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const int sectors = geometry::Sectors1541(track);
     ASSERT_TRUE(reader.RequestBlocks(track, {}));
     std::set<int> seen;
-    for (int i = 0; i < geometry::Sectors1541(track); ++i) {
+    for (int i = 0; i < sectors; ++i) {
       RawSector raw;
       ASSERT_TRUE(reader.ReceiveRecord(raw));
-      ASSERT_LT(raw[rawsector::kSectorAt], geometry::Sectors1541(track));
+      ASSERT_LT(raw[rawsector::kSectorAt], sectors);
       TBlockBuf block;
       int t = 0, s = 0;
       DecodeSector(raw, block, t, s);
@@ -75,7 +70,20 @@
       EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), Block(track, s)) << track << "/" << s;
       seen.insert(s);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(geometry::Sectors1541(track)));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(sectors));
+  }
+
+  TempDir dir;
+  std::string image_;
+  std::unique_ptr<DriveRig> rig;
+};
+
+TEST_F(TrackReader, ReadsTracksAsTheSectorsPass) {
+  Attach(PatternedDisk());
+  TrackReaderSession reader;
+  ASSERT_TRUE(reader.Open(8)) << int(GetStatus());
+  for (int track : {18, 1, 35}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(reader, track));
   }
   // Sectors left out are not sent.
   ASSERT_TRUE(reader.RequestBlocks(20, {0, 3, 18}));
@@ -98,16 +106,7 @@
     Attach(PatternedDisk(), false, model);
     TrackReaderSession reader;
     ASSERT_TRUE(reader.Open(8)) << int(GetStatus());
-    ASSERT_TRUE(reader.RequestBlocks(35, {}));
-    for (int i = 0; i < 17; ++i) {
-      RawSector raw;
-      ASSERT_TRUE(reader.ReceiveRecord(raw));
-      TBlockBuf block;
-      int t = 0, s = 0;
-      DecodeSector(raw, block, t, s);
-      EXPECT_EQ(block.Status, 1);
-      EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()), Block(35, s));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(reader, 35));
   }
 }
 
@@ -134,10 +133,8 @@
   RawSector raw;
   ASSERT_TRUE(reader.ReceiveRecord(raw));
   EXPECT_GE(raw[rawsector::kSectorAt], rawsector::kNotFound);
-  // The routine serves the next request.
-  ASSERT_TRUE(reader.RequestBlocks(35, {}));
-  ASSERT_TRUE(reader.ReceiveRecord(raw));
-  EXPECT_LT(raw[rawsector::kSectorAt], 17);
+  // The routine serves the next request in full.
+  ExpectWholeTrack(reader, 35);
 }
 
 TEST_F(TrackReader, RefusesWithASecondDrive) {
